Statuses planned through the fault plan or `failRowWrite` are not honoured consistently by the simulated bootloader. An erase answered with an injected status still blanks the page and counts in `erases()`. A row write that hits the protected page or lies outside the flash, or whose byte count is wrong, takes its status from `StatusPoint::Request` instead of `StatusPoint::WriteFinal`, and a planned row fault never fires on a protected row. An injected status should mean that the erase did not happen, and undamaged row writes should follow `WriteFinal`, so that host error handling can be tested reliably. `protectedAttempts()` must keep counting every attempt on the protected page.

The fault plan is only useful if a test author can predict which frame takes a planned status and what state the flash is in afterwards. The bootloader header states the rule: a status at `StatusPoint::WriteFinal` answers the next row writes, which then do not take, and a status at `StatusPoint::Request` answers every other frame and the query. `handleFrame` follows this rule only on some of its paths, and I want to bring the remaining ones into line.

The first problem is the erase. The present code writes the blank page, sets the dirty flag, increments `erases_` and only then calls `reply('K')`. The lambda `reply` asks `statusFor`, and that is the first moment at which an injected status is noticed. By then the page is already gone, so the host hears a refusal for an operation that has in fact been carried out.

The second problem is the choice of the status point. `reply` is hard-wired to `StatusPoint::Request`, and the row write uses it for both the address refusal `'A'` and the protected-page answer `'K'`. Only a write that gets past those two checks asks for `StatusPoint::WriteFinal`. A status planned for the next row write is therefore skipped by a protected row and hits some later write. Conversely, a status planned for the next erase or query can be used up by a row write.

The third problem has the same cause as the second. The protected-page check returns before the loop over `rowFaults_` runs, so a fault planned with `failRowWrite` for a protected row can never fire. The declaration promises that the next `times` writes of the row are answered with the given status, and it makes no exception for the bootloader's own page.

An erase shows the first problem with concrete values. Suppose the instruction at 0x0C00 holds 0x123456 and one `'N'` is planned at `StatusPoint::Request`. An erase frame for 0x0C00 is answered `'N'` today, yet the instruction reads 0xFFFFFF afterwards and `erases_` has grown by one. With the new order the answer is still `'N'`, but the instruction stays 0x123456 and `erases_` is unchanged. A second erase without a planned status then blanks the page and answers `'K'`.

A row write to 0x0400, the start of the protected page, shows the other two. With one `'V'` planned at `StatusPoint::WriteFinal`, the present code answers `'K'` and leaves the `'V'` waiting for a later write. The new code answers `'V'` to this very frame. If `failRowWrite(0x0400, 1)` is planned instead, the present code again answers `'K'` and the fault keeps its count of 1, whereas the new code answers `'V'` and the count drops to 0. In all of these cases the flash content stays as it is, because the page is protected.

I put the choice of the point into one small function that depends on the command alone, and let `reply` use its result. The alternative is to replace `reply` by explicit `statusFor` calls in the row write only. That would work, but every refusal on that path would have to remember the right point, and forgetting it is how the present discrepancy arises. With the point fixed once per frame, the address refusal follows it automatically, and so does any other refusal that goes through `reply`, probably including the one for a wrong byte count.

The damaged frame needs separate treatment. When the checksum does not match, any byte of the frame may be wrong, including the command. Deriving the status point from that byte would make the consumption of planned statuses depend on noise. The answer `'N'` therefore keeps using `StatusPoint::Request`, as it does now, and the point is derived only after the checksum has been accepted. The task speaks of undamaged row writes for the same reason.

For frames that change something, the injected status has to be taken before the change. Both the row write and run application already do this with the same few lines: call `takeStatus`, compare the result with zero, push the status and return. The erase needs the same step, so I make it a shared helper and use it in all three commands. `reply` remains right for refusals, where no state is at stake.

The order of the checks matters in the erase and in the row write. The address check comes first, because an address outside the flash has no page or row to work on. Next, an attempt on the protected page is counted, whatever the answer turns out to be. That keeps `protectedAttempts_` at the values it reaches today, since the present code also increments it before it asks for a status. After that comes the injected status, and for a row write the row faults follow. The plain `'K'` of the protected page comes only when no fault applies.

Once the helper has found no planned status, the real answer should be pushed directly instead of through `reply`. A second query of the fault plan would be harmless at that moment, because nothing is pending at this point. Still, a status should be asked for once per status byte, and a direct `push_back` makes that obvious. The row write already ends that way with its `'K'` or `'V'`.

One consequence deserves a thought: an injected `'K'` on an erase now also means that the page is not erased. That is already how the row write and run application treat an injected status, whatever its value. It is useful as well, because it lets a test play a device that claims success without having done the work. I prefer this single rule to a special case for `'K'`.

The tests that plan row faults, at 3072 + 128, 0x8000 and 256 for example, name rows outside the protected page. For those rows the order stays the same: a planned final status first, then the row faults, then the programming. A host that repeats a refused erase ends with the same flash content as before, and only `erases()` differs, since it no longer counts the refused attempt. Whether any test relies on the old count still has to be checked.

New tests should pin down the state as well as the answer byte. For the erase, that means an injected status leaves `flash()` and `erases()` unchanged and the following erase succeeds. For row writes, a `WriteFinal` status should answer a protected row and an address outside the flash, while a pending `Request` status survives both and is taken by the next query. For `failRowWrite` on a protected row, the fault should fire the planned number of times, then `'K'` should return, and `protectedAttempts()` should have counted every one of these writes.

@@ -36,6 +36,23 @@
     // An instruction takes two address units but three bytes: 0x0C00 is instruction 1536, at
     // offset 4608. An odd address falls on the instruction below it.
     return pa / 2 * 3;
+}
+
+// The point at which the fault plan is asked for the status of an undamaged frame. A row write
+// has a point of its own, also when it is refused or hits the protected page; all other commands
+// share the one of the query.
+StatusPoint statusPointOf(uint8_t command) {
+    return command == kWriteRow ? StatusPoint::WriteFinal : StatusPoint::Request;
+}
+
+// For frames that change something: an injected status is the whole answer, and the caller must
+// then leave everything as it is. It has to be asked before the change is made. False when no
+// status is planned at this point; the real answer can then be sent without asking again.
+bool answerInjected(FaultPlan &faults, StatusPoint p, std::vector<uint8_t> &answer) {
+    const int injected = faults.takeStatus(p);
+    if (injected < 0) return false;
+    answer.push_back(uint8_t(injected));
+    return true;
 }
 
 }  // namespace
@@ -142,7 +159,8 @@
 
 void PcbBootloader::failRowWrite(uint32_t pa, uint32_t times, uint8_t status) {
     // Any address inside the row will do, since it is rounded down here and compared with a
-    // rounded address later.
+    // rounded address later. Rows of the protected page can be named as well: their contents never
+    // change, but their writes are answered with the planned status.
     rowFaults_.push_back({rowOf(pa), times, status});
 }
 
@@ -193,10 +211,16 @@
     if (faults_.takeStall()) return;
     const uint8_t command = frame_[4];
     const uint32_t pa = uint32_t(frame_[1]) << 16 | uint32_t(frame_[2]) << 8 | frame_[3];
-    auto reply = [&](uint8_t real) { answer.push_back(statusFor(StatusPoint::Request, real)); };
     // The sum covers the checksum byte: C2 00 0C 00 04 01 adds up to D3 modulo 256, so 2D must
     // follow.
-    if (common::sum8(frame_.data(), frame_.size()) != 0) return reply('N');
+    if (common::sum8(frame_.data(), frame_.size()) != 0) {
+        // The command byte may be the damaged one, so it must not choose the status point.
+        answer.push_back(statusFor(StatusPoint::Request, 'N'));
+        return;
+    }
+    const StatusPoint point = statusPointOf(command);
+    // For refusals, which change nothing: an injected status simply replaces the real one.
+    auto reply = [&](uint8_t real) { answer.push_back(statusFor(point, real)); };
     const size_t count = frame_[5];
     // A row write carries the row and its checksum, other commands the checksum alone. An unknown
     // command with count 1 passes here and is refused in the default case.
@@ -205,38 +229,44 @@
         case kErasePage: {
             if (!inFlash(pa)) return reply('A');
             const uint32_t page = pageOf(pa);
+            // An attempt on the protected page counts, whatever the answer is.
+            const bool kept = isProtected(page);
+            if (kept) ++protectedAttempts_;
+            // An erase answered with an injected status leaves the page as it was and is not
+            // counted in erases_.
+            if (answerInjected(faults_, point, answer)) return;
             // A protected page is left unchanged yet answered with 'K', so the attempt shows in
             // protectedAttempts_ and not in the answer.
-            if (isProtected(page)) {
-                ++protectedAttempts_;
-                return reply('K');
+            if (!kept) {
+                const std::vector<uint8_t> blank(kPageInstructions * 3, 0xFF);
+                memory_.space(kFlashSpace).write(offsetOf(page), blank);
+                memory_.setDirty(true);
+                ++erases_;
             }
-            const std::vector<uint8_t> blank(kPageInstructions * 3, 0xFF);
-            memory_.space(kFlashSpace).write(offsetOf(page), blank);
-            memory_.setDirty(true);
-            ++erases_;
-            return reply('K');
+            answer.push_back('K');
+            return;
         }
         case kWriteRow: {
             if (!inFlash(pa)) return reply('A');
             const uint32_t row = rowOf(pa);
-            if (isProtected(row)) {
-                ++protectedAttempts_;
-                return reply('K');
-            }
+            // As for the erase, the attempt counts even when a fault decides the answer.
+            const bool kept = isProtected(row);
+            if (kept) ++protectedAttempts_;
             // A planned final status goes before the row faults and leaves their counts untouched.
             // In both cases the flash keeps its old contents.
-            const int injected = faults_.takeStatus(StatusPoint::WriteFinal);
-            if (injected >= 0) {
-                answer.push_back(uint8_t(injected));
-                return;
-            }
+            if (answerInjected(faults_, point, answer)) return;
             for (RowFault &f : rowFaults_) {
                 // Used-up entries stay in the list with times 0 and are skipped, so several faults
                 // for one row run in the order they were added.
                 if (f.row != row || f.times == 0) continue;
                 --f.times;
                 answer.push_back(f.status);
+                return;
+            }
+            // The protected page is acknowledged only after both kinds of faults had their turn, so
+            // that they reach its rows too.
+            if (kept) {
+                answer.push_back('K');
                 return;
             }
             // Programming only clears bits; the bootloader reads the row back to verify it.
@@ -269,11 +299,7 @@
         }
         case kRunApplication: {
             // An injected status is answered by a bootloader that stays where it is.
-            const int injected = faults_.takeStatus(StatusPoint::Request);
-            if (injected >= 0) {
-                answer.push_back(uint8_t(injected));
-                return;
-            }
+            if (answerInjected(faults_, point, answer)) return;
             active_ = false;
             // Tells KorvexEtp::receive to finish the switch, since active_ alone does not say why
             // the bootloader stopped.
